Replaying recorded scene changes trusts the data too much. A name that is not text blanks the node, transform state or material it belongs to. A viewpoint with missing numbers becomes a camera with zeros in its matrix, and a viewpoint list that is no array empties the camera pool. Unreadable names should be passed over, and viewpoints should be replaced only if the whole list can be read. A viewpoint holding a NaN should also not count as changed by itself; infinite and NaN numbers should be recorded as null and still read as 0. Intact recordings must replay as before.

The JSON that apply receives has probably been through a recovery file, so it can be truncated, altered or written by something else. The fingerprint protects against applying changes to another scene, but it says nothing about the shape of the values. The conversions in this code are lenient: QJsonValue::toString gives an empty string for anything that is not a string, toDouble gives 0 for anything that is not a number, and toArray gives an empty array for anything that is not an array. Each of these defaults is then written into the scene as if it were recorded data.

The names show this most directly. For nodes, the lambda passes qxText::toUtf8(name.toString()) straight to qxNodeUtils::setName. If the entry for place 3 is the number 7 instead of a text, toString yields an empty string and the node at place 3 is asked to take an empty name. The material lambda does the same through its local text, and giveStateNames does it for each element of the state array. A good name is replaced by nothing, which is worse than leaving it alone.

Viewpoints fail in a more damaging way. The cameraOf function reads an index past the end of a short array as 0, as its comment says. A record whose toWorld is [1, 0, 0] therefore gives a matrix with a single 1 and fifteen zeros. Such a matrix has no inverse, so the camera is useless, yet it still goes into the pool under its name.

The end of apply makes this worse, because it clears the pool before it looks at any entry. If viewpointsKey holds a text instead of an array, contains is true, clear runs, toArray is empty and the loop adds nothing. All viewpoints of the scene are gone, although the record offered nothing to replace them with.

For names I want the smallest unit to be passed over. The header already promises that places which do not exist are passed over, and an unreadable value fits that rule. I add visitNames on top of visitPlaces: it checks isString, converts to UTF-8 and hands the finished std::string to the visitor. The nodes and the materials both use it, so the check stands in one place. An empty string is still a string, so a name that was really recorded as empty is applied as today.

State names keep their own loop, because their value is an array of names and not one name. There I test each element and skip the ones that are not strings. For ["Open", 5, "Closed"] the present loop names the states "Open", empty and "Closed". The new loop names states 0 and 2 and leaves state 1 with the name it has. Skipping must not shift the index, and it does not, because the index still comes from the array position.

Viewpoints need a different unit. The id of a viewpoint is its position in the pool, so leaving out one damaged entry would give every later viewpoint another id. I therefore read the whole list into a vector first and only clear the pool when every entry was readable. The cost is that one broken entry makes apply ignore the entire recorded list, but the pool then stays consistent with what the scene already has. A partial list with shifted ids would be harder to notice.

Reading first also simplifies the condition at the end of apply. A missing key gives an undefined value, which is not an array, so viewpointsOf returns nothing and the pool is left as it is, just as the contains test arranges now. An empty array is still an array and gives an empty vector, so a recording in which the user deleted all viewpoints still empties the pool. That distinction between an empty list and no list is the reason for std::optional here rather than an empty vector as the failure value. The OpenSG headers already use C++17 features, so std::optional is available.

The strictness must not reject what toJson itself produces. JSON text has no notation for infinity or NaN, and Qt writes null for both. A camera with an infinite farPlane thus reads back as null, then as 0, and 0 is exactly how qxUberCamera expresses an infinite far plane. If numbersOf accepted only isDouble, such a recording would suddenly lose all its viewpoints. So null counts as a number with the value 0, as it effectively does today, while undefined, texts, booleans and nested values make the viewpoint unreadable.

The same numbers cause a quieter fault on the writing side. The present toJson appends double(...) unconditionally, so a NaN in a camera stays a NaN inside the QJsonArray. A NaN is unequal to itself, and the present viewpoints are probably compared with the captured ones as such arrays. A scene with one broken camera would then always report its viewpoints as changed, although the header promises an empty object when nothing is different. With numberToJson the non-finite value is null on both sides, and null equals null.

This does not alter the stored text, because the writer produces null for those values anyway. The only difference is for a QJsonObject that is handed to apply without passing through text: an infinite or NaN number now comes back as 0 there too, which is the same result as going through a file. Finite numbers take the same path as before, from float to double and back to float.

I keep arrays that are longer than needed acceptable. The present code ignores extra numbers, and numbersOf also looks only at the first 16 or 4. A missing or non-text camera name makes a viewpoint unreadable, since add would otherwise file it under an empty name. Nothing here judges whether a matrix of sixteen real numbers makes sense, because that is the scene's own data and not a reading error.

I considered refusing the entire record with false as soon as something in it is malformed. The header ties false to a record of another scene and to no change at all, and the caller may tell the user so. One bad name would also cost every good edit in a recovery, which is the moment when those edits matter most. So apply still returns true when it passes something over, and the meaning of false stays what the header says.

A test should apply a record with a number as a node name and find the old name in place while a valid neighbour is renamed, and likewise for a state in the middle of an array and for a material. For viewpoints it should cover a text instead of the list, a toWorld of 15 numbers behind a valid entry, and an empty array, which must leave the pool alone in the first two cases and clear it in the third. A camera with an infinite farPlane should survive a trip through JSON text with farPlane 0. Finally, a pool holding a NaN should give no changes directly after take.

@@ -17,6 +17,10 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString nodesKey = QStringLiteral("nodes");
@@ -29,36 +33,79 @@
 const QString lensKey = QStringLiteral("lens");
 const QString placeKey = QStringLiteral("toWorld");
 
+/// Null for infinity and NaN, which JSON text does not have: it gets null for them anyway. Kept as
+/// a number, a NaN would differ from itself, and its viewpoint would always count as changed.
+QJsonValue numberToJson(float number)
+{
+    return std::isfinite(number) ? QJsonValue(double(number)) : QJsonValue();
+}
+
 QJsonObject toJson(const qxUberCamera &camera)
 {
     // Raw values in storage order, without the rounding of qxSceneJson and with the field of view
     // left unconverted.
     QJsonArray place;
     for (int number = 0; number < 16; ++number)
-        place.append(double(camera.toWorld.getValues()[number]));
-    const QJsonArray lens{double(camera.fieldOfView), double(camera.height),
-                          double(camera.nearPlane), double(camera.farPlane)};
+        place.append(numberToJson(camera.toWorld.getValues()[number]));
+    const QJsonArray lens{numberToJson(camera.fieldOfView), numberToJson(camera.height),
+                          numberToJson(camera.nearPlane), numberToJson(camera.farPlane)};
     return {{cameraKey, qxText::fromUtf8(camera.name)}, {lensKey, lens}, {placeKey, place}};
 }
 
-qxUberCamera cameraOf(const QJsonObject &json)
-{
+/// The first numbers of an array; nothing when there are fewer or when others are among them.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> numbersOf(const QJsonValue &json)
+{
+    const QJsonArray array = json.toArray();
+    std::array<float, Count> numbers = {};
+    for (std::size_t at = 0; at < Count; ++at) {
+        // An index past the end of a short array reads as undefined, which is neither of the two.
+        const QJsonValue number = array[int(at)];
+        if (!number.isDouble() && !number.isNull())
+            return std::nullopt;
+        // Null, as numberToJson gives it, becomes 0. For the far plane that means infinity.
+        numbers[at] = float(number.toDouble());
+    }
+    return numbers;
+}
+
+/// Nothing when the name or one of the numbers is missing or of another type.
+std::optional<qxUberCamera> cameraOf(const QJsonObject &json)
+{
+    const QJsonValue name = json[cameraKey];
+    const auto place = numbersOf<16>(json[placeKey]);
+    const auto lens = numbersOf<4>(json[lensKey]);
+    if (!name.isString() || !place || !lens)
+        return std::nullopt;
     qxUberCamera camera;
-    camera.name = qxText::toUtf8(json[cameraKey].toString());
-    // An index past the end of a short array reads as undefined and so as 0.
-    const auto number = [](const QJsonArray &array, int at) { return float(array[at].toDouble()); };
-    const QJsonArray place = json[placeKey].toArray();
+    camera.name = qxText::toUtf8(name.toString());
     // Index column * 4 + row takes the numbers in the order toJson wrote them from getValues.
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row)
-            camera.toWorld[osg::UInt32(column)][osg::UInt32(row)] = number(place, column * 4 + row);
-    }
-    const QJsonArray lens = json[lensKey].toArray();
-    camera.fieldOfView = number(lens, 0);
-    camera.height = number(lens, 1);
-    camera.nearPlane = number(lens, 2);
-    camera.farPlane = number(lens, 3);
+            camera.toWorld[osg::UInt32(column)][osg::UInt32(row)] =
+                (*place)[std::size_t(column * 4 + row)];
+    }
+    camera.fieldOfView = (*lens)[0];
+    camera.height = (*lens)[1];
+    camera.nearPlane = (*lens)[2];
+    camera.farPlane = (*lens)[3];
     return camera;
+}
+
+/// Nothing when this is no array or when one of its viewpoints cannot be read. An id is a position
+/// in the pool, so leaving out a single viewpoint would give those behind it other ids.
+std::optional<std::vector<qxUberCamera>> viewpointsOf(const QJsonValue &json)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    std::vector<qxUberCamera> viewpoints;
+    for (const QJsonValue &each : json.toArray()) {
+        const std::optional<qxUberCamera> camera = cameraOf(each.toObject());
+        if (!camera)
+            return std::nullopt;
+        viewpoints.push_back(*camera);
+    }
+    return viewpoints;
 }
 
 QJsonArray viewpointsNow()
@@ -99,6 +146,17 @@
     }
 }
 
+/// Visits places with their names in UTF-8. Values that are no text are skipped, because toString
+/// would turn them into empty names.
+template <class Objects, class Visit>
+void visitNames(const Objects &objects, const QJsonObject &names, const Visit &visit)
+{
+    visitPlaces(objects, names, [&visit](const auto &object, const QJsonValue &name) {
+        if (name.isString())
+            visit(object, qxText::toUtf8(name.toString()));
+    });
+}
+
 std::string nodeName(const osg::NodePtr &node)
 {
     return qxNodeUtils::getName(node);
@@ -116,9 +174,13 @@
 
 void giveStateNames(const osg::NodePtr &node, const QJsonArray &names)
 {
-    // Only indices present in the array are named; states beyond its end keep their names.
-    for (int index = 0; index < names.size(); ++index)
-        qxNodeUtils::setTransformVariantName(node, index, qxText::toUtf8(names[index].toString()));
+    // Only indices with a text in the array are named; states beyond its end and those with some
+    // other value keep their names.
+    for (int index = 0; index < names.size(); ++index) {
+        const QJsonValue name = names[index];
+        if (name.isString())
+            qxNodeUtils::setTransformVariantName(node, index, qxText::toUtf8(name.toString()));
+    }
 }
 
 std::vector<qxNodePtr> allNodes()
@@ -211,27 +273,27 @@
     // When the captured names hash differently, the scene gets no edit at all.
     if (changes[fingerprintKey].toString() != fingerprint())
         return false;
-    visitPlaces(m_nodes, changes[nodesKey].toObject(),
-                [](const osg::NodePtr &node, const QJsonValue &name) {
-                    qxNodeUtils::setName(node, qxText::toUtf8(name.toString()), false, osg::NullFC);
-                });
+    visitNames(m_nodes, changes[nodesKey].toObject(),
+               [](const osg::NodePtr &node, const std::string &name) {
+                   qxNodeUtils::setName(node, name, false, osg::NullFC);
+               });
     visitPlaces(m_nodes, changes[statesKey].toObject(),
                 [](const osg::NodePtr &node, const QJsonValue &names) {
                     giveStateNames(node, names.toArray());
                 });
-    visitPlaces(m_materials, changes[materialsKey].toObject(),
-                [](const osg::MaterialPtr &material, const QJsonValue &name) {
-                    // The string is kept in a local so that c_str stays valid during setName.
-                    const std::string text = qxText::toUtf8(name.toString());
-                    qxMaterials::setName(material, text.c_str(), true);
-                });
+    visitNames(m_materials, changes[materialsKey].toObject(),
+               [](const osg::MaterialPtr &material, const std::string &name) {
+                   qxMaterials::setName(material, name.c_str(), true);
+               });
     m_choices.apply(changes[switchesKey].toObject());
-    // Without the key the camera pool is left as it is; with it the whole pool is cleared and
-    // refilled in array order.
-    if (!changes.contains(viewpointsKey))
+    // Without the key, or when not all viewpoints can be read, the camera pool is left as it is.
+    // Otherwise the whole pool is cleared and refilled in array order; an empty array empties it.
+    const std::optional<std::vector<qxUberCamera>> viewpoints =
+        viewpointsOf(changes[viewpointsKey]);
+    if (!viewpoints)
         return true;
     qxUberCameraPool::the()->clear();
-    for (const QJsonValue &each : changes[viewpointsKey].toArray())
-        qxUberCameraPool::the()->add(cameraOf(each.toObject()));
+    for (const qxUberCamera &camera : *viewpoints)
+        qxUberCameraPool::the()->add(camera);
     return true;
 }
